The tests see the search's "String not found" notice on the screen only when they call `report_not_found` directly, over a page starting at the first line. When F3 raises it, only the page left after a further key is compared, and a failed F2 search is not followed to its notice. Please cover the notice as users meet it: after F3 from different places in the document, including the shifted view, and after F2 with an absent text. Also cover what F5 does with no number after such a failed search. The present checks must stay as strict as they are.

The direct test of the notice is thorough about the picture. It calls `report_not_found` itself and compares every cell, the cursor position and the cursor shape while the notice waits for its key. What it does not exercise is the route by which a user gets there. No command has run, the view stands at line 1, and no other box has been on the screen just before.

`NoticeKeys` comes closer, because it goes through `command_loop` and presses F3. But it compares only the page after the final Down with the page of a run that pressed Down alone. If the notice drew the wrong text when F3 raised it, or drew it over a damaged page that was then put right, that comparison would still hold. It also always starts from the first page.

The gap matters because the pop-ups share state. There is one saved copy of the screen for every box, so a prompt and the notice that follows it use the same storage in turn. F2 is exactly that sequence: the prompt saves the page and gives it back, then the search fails, and the notice saves and gives back again. If the prompt's box were still on the screen when the notice saved it, the notice would give back the wrong picture.

To check the notice from several routes I need its expected picture in one place. The box, its three painted texts and the cursor at row 18, column 56 are spelled out inside the direct test today, and copying them into two more tests would give three versions to keep in step. I move them into `expect_notice_over`, which takes the page underneath and the glimpse. The direct test then calls it with `watcher.glimpses[0]`, and each comparison it made before is still made, including `line_input` and the hidden shape.

The go-to-line prompt uses the same rectangle, from row 6, column 3 to row 20, column 70, in `box_attr`. A small `with_box` returns a page with that empty box painted on it, and both pictures start from it. The prompt's own text and cursor columns stay in its test, because nothing else needs them.

For the F3 cases I let `WatchingPresenter` do the work. The moves are typed first, so the command loop waits for the first time with the wanted page on the screen, and that is glimpse 0. The script then types F3, which makes glimpse 1 the notice. The letter A dismisses it, and glimpse 2 is the page once more. Comparing glimpse 1 with the notice painted over glimpse 0, and glimpse 2 with glimpse 0 itself, needs no second session to supply an expected page.

Taking the page from the same run has one weakness: a move that did nothing would go unnoticed. So each case also states its `top_line` and `left_column`. On 25 rows the text area has 21 lines, so PgDn from the first page puts index 21 at the top. End on this document of 100 lines puts index 79 there, since 100 minus 21 is 79. Down gives 1, and Right keeps 0 but sets `left_column` to 60.

The search text needs care on the last page. The document is "only here" followed by "line 1" to "line 99", so the line at index 79 reads "line 79". Searching for exactly that text from the last page finds nothing, because F3 looks below the top line and the only occurrence is on the top line. That case therefore has an occurrence on the page while the notice stands there, which "only" would not give that far down. The other cases can search for "only" as the existing setup does.

After F3 the view must be left alone and the search must stay on, which is how `find_next` is documented. I check `search.search_active` against 1 there. For F2 the contract is the opposite: when no line holds the text, the search is off, so the F2 test expects 0. Having both values pinned next to each other guards against a change that treats the two failures alike.

The F2 test feeds its text through redirected input rather than the console. A redirected prompt does not wait for a key, so the first wait after F2 is the notice itself and the glimpses keep the same numbering as in the F3 cases. The input has to be given to the watcher, since it is the presenter in charge at that moment. I begin this test with no search on, so no highlights are involved and the page before and after should be identical cell for cell.

The last behaviour joins the two halves of this file. With no number typed, F5 keeps the line aimed at last, and a search that found nothing is documented as aiming past the end of the document, where `go_to_target` does not move the view. In the new test F5 takes 40, which puts index 39 at the top. F3 then fails and its notice is dismissed, and PgDn brings index 60 to the top. F5 with "abc" must then leave 60 in place. If the failed search did not replace the target, the view would jump back to 39.

The existing tests of single F5 entries could not reveal this, because they run no search between the entries. For the expected screen I use a reference run in the same document that types 61 at F5. That draws the page from index 60 with the same search on, so the title row, the range and the text area can be compared together, not just the number in `view.top_line`.

Two smaller things follow. `NoticeKeys` checks the page, the panel, the search and standard input, but not the cursor, so I add the hidden shape there: a key that leaked into a prompt could leave a visible one. The comment in `search_at_first_page` speaks of both runs of one test, which stops being true once other tests share that setup, so it now speaks of every run.

I considered asserting the texts of the F2 prompt as well, but they belong to another pop-up and I would be fixing wording that this work does not concern. I also leave out other screen sizes, because the expected box has fixed coordinates and its behaviour on a narrower screen is a separate question. The one expectation that rests on documented behaviour across several parts is the F5 test after the failed search, so it deserves the closest look when the tests are first run.

@@ -26,7 +26,8 @@
 namespace {
 
 using scan_code::escape, scan_code::enter, scan_code::letter_a, scan_code::f1, scan_code::f2, scan_code::f3,
-    scan_code::f5, scan_code::f10, scan_code::home, scan_code::end, scan_code::down, scan_code::page_down;
+    scan_code::f5, scan_code::f10, scan_code::home, scan_code::end, scan_code::down, scan_code::right,
+    scan_code::page_down;
 
 constexpr uint16_t shown_cursor = 0x0607; // the machine's shape at start
 // What the BIOS data area must hold whenever no line is being typed, including while the notice
@@ -50,6 +51,27 @@
     // removes the tail of a longer text. The text must therefore be shorter than the array.
     search.search_text.fill('\0');
     std::memcpy(search.search_text.data(), text.data(), text.size());
+}
+
+// `page` with the empty box on it that the go-to-line prompt and the notice have in common.
+std::vector<uint16_t> with_box(std::vector<uint16_t> page) {
+    paint_box(page, 6, 3, 20, 70, static_cast<uint8_t>(colours.box_attr));
+    return page;
+}
+
+// The machine as the notice must leave it while it waits for its key over `page`.
+void expect_notice_over(const std::vector<uint16_t>& page, const Glimpse& waiting) {
+    std::vector<uint16_t> notice = with_box(page);
+    paint_text(notice, 13, 20, static_cast<uint8_t>(colours.box_attr), "String not found before end of file");
+    paint_text(notice, 18, 20, static_cast<uint8_t>(colours.status_attr), " *** Press any key to continue *** ");
+    // The blank after the line goes through console output and keeps the
+    // box's attribute of the cell it lands on.
+    paint_text(notice, 18, 55, static_cast<uint8_t>(colours.box_attr), " ");
+    EXPECT_FALSE(waiting.line_input);
+    expect_screen(notice, waiting.cells);
+    EXPECT_EQ(waiting.cursor_row, 18);
+    EXPECT_EQ(waiting.cursor_column, 56);
+    EXPECT_EQ(waiting.cursor_shape, hidden_cursor);
 }
 
 // What one F5 entry looks like typed at the console: Enter for each line
@@ -147,8 +169,7 @@
     command_loop();
 
     ASSERT_GE(watcher.glimpses.size(), 3u);
-    std::vector<uint16_t> prompt = page;
-    paint_box(prompt, 6, 3, 20, 70, static_cast<uint8_t>(colours.box_attr));
+    std::vector<uint16_t> prompt = with_box(page);
     // The text has 21 characters from column 10, so the cursor waits in column 31 and two typed
     // digits move it to column 33.
     paint_text(prompt, 11, 10, static_cast<uint8_t>(colours.box_attr), "Enter line to go to  ");
@@ -190,19 +211,7 @@
     report_not_found();
 
     ASSERT_EQ(watcher.glimpses.size(), 1u);
-    std::vector<uint16_t> notice = page;
-    paint_box(notice, 6, 3, 20, 70, static_cast<uint8_t>(colours.box_attr));
-    paint_text(notice, 13, 20, static_cast<uint8_t>(colours.box_attr), "String not found before end of file");
-    paint_text(notice, 18, 20, static_cast<uint8_t>(colours.status_attr), " *** Press any key to continue *** ");
-    // The blank after the line goes through console output and keeps the
-    // box's attribute of the cell it lands on.
-    paint_text(notice, 18, 55, static_cast<uint8_t>(colours.box_attr), " ");
-    const Glimpse& waiting = watcher.glimpses[0];
-    EXPECT_FALSE(waiting.line_input);
-    expect_screen(notice, waiting.cells);
-    EXPECT_EQ(waiting.cursor_row, 18);
-    EXPECT_EQ(waiting.cursor_column, 56);
-    EXPECT_EQ(waiting.cursor_shape, hidden_cursor);
+    expect_notice_over(page, watcher.glimpses[0]);
 
     expect_screen(page, all_cells());
     EXPECT_TRUE(pc.type_ahead.empty());
@@ -216,11 +225,58 @@
     open_document(write_document("once.txt", "only here\n" + numbered_lines(99)));
     set_search_text("only");
     set_search_active(true);
-    // The search has to be on before this redraw, so that both runs of the test start from a
-    // highlighted page.
+    // The search has to be on before this redraw, so that every run starts from a highlighted
+    // page.
     go_to_target(view.target_line);
     headless().redirected_input = "50\n";
 }
+
+// Where F3 is pressed: the keys that bring the view there from the first page, a text that no line
+// below the top one holds, and the view that the notice must leave alone.
+struct NoticePlace {
+    const char* name;
+    std::vector<uint8_t> moves;
+    const char* text;
+    int16_t top_line;
+    int16_t left_column;
+};
+
+class NoticeAfterF3 : public testing::TestWithParam<NoticePlace> {};
+
+TEST_P(NoticeAfterF3, StandsOverThePageInViewAndGivesItBack) {
+    const NoticePlace& c = GetParam();
+    search_at_first_page();
+    set_search_text(c.text);
+    type_scan_codes(c.moves);
+    WatchingPresenter watcher;
+    // Glimpse 0 shows the page after the moves, 1 the notice that F3 raised, and 2 the screen
+    // after the key.
+    watcher.script = {[] { type_scan_codes({f3}); }, [] { type_scan_codes({letter_a}); }};
+
+    command_loop();
+
+    ASSERT_GE(watcher.glimpses.size(), 3u);
+    const std::vector<uint16_t>& page = watcher.glimpses[0].cells;
+    expect_notice_over(page, watcher.glimpses[1]);
+    expect_screen(page, watcher.glimpses[2].cells);
+    EXPECT_EQ(watcher.glimpses[2].cursor_shape, hidden_cursor);
+    // The page comes from the same run, so these also show that the moves were made.
+    EXPECT_EQ(view.top_line, c.top_line);
+    EXPECT_EQ(view.left_column, c.left_column);
+    EXPECT_EQ(search.search_active, 1);
+}
+
+// The line with index n reads "line n" here, so on the last page the text searched for stands on
+// the top line and nowhere below it.
+INSTANTIATE_TEST_SUITE_P(PlacesInTheDocument, NoticeAfterF3,
+                         testing::Values(NoticePlace{"FirstPage", {}, "only", 0, 0},
+                                         NoticePlace{"OneLineDown", {down}, "only", 1, 0},
+                                         NoticePlace{"SecondPage", {page_down}, "only", 21, 0},
+                                         NoticePlace{"LastPage", {end}, "line 79", 79, 0},
+                                         NoticePlace{"ShiftedRight", {right}, "only", 0, 60}),
+                         [](const testing::TestParamInfo<NoticePlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 class NoticeKeys : public testing::TestWithParam<uint8_t> {};
 
@@ -243,6 +299,7 @@
     EXPECT_EQ(help_shown, 0);
     EXPECT_EQ(search.search_active, 1);
     EXPECT_EQ(headless().input_position, 0u) << "no prompt read standard input";
+    EXPECT_EQ(peek16(bda_segment, bda_cursor_shape), hidden_cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysOnTheNotFoundNotice, NoticeKeys,
@@ -255,4 +312,45 @@
                              return std::string(name);
                          });
 
+// The prompt of F2 and the notice after it save the screen in the same area, one after the other,
+// so the notice must find the page without the prompt's box.
+TEST(NotFoundNotice, FollowsTheSearchPromptOverTheSamePage) {
+    open_hundred_lines();
+    type_scan_codes({page_down});
+    WatchingPresenter watcher;
+    // The prompt reads redirected input without waiting for a key, so the first wait after F2 is
+    // the notice's.
+    watcher.redirected_input = "absent\n";
+    watcher.script = {[] { type_scan_codes({f2}); }, [] { type_scan_codes({letter_a}); }};
+
+    command_loop();
+
+    ASSERT_GE(watcher.glimpses.size(), 3u);
+    const std::vector<uint16_t>& page = watcher.glimpses[0].cells;
+    expect_notice_over(page, watcher.glimpses[1]);
+    expect_screen(page, watcher.glimpses[2].cells);
+    EXPECT_EQ(view.top_line, 21);
+    EXPECT_EQ(search.search_active, 0) << "unlike F3, a failed F2 ends the search";
+}
+
+// A search that found nothing aims past the end of the document, and that replaces the line gone
+// to before it: F5 without a number then has nowhere to go.
+TEST(GoToLinePrompt, StaysOnNoNumberAfterASearchThatFoundNothing) {
+    search_at_first_page();
+    headless().redirected_input = "61\n";
+    type_scan_codes({f5});
+    command_loop();
+    const std::vector<uint16_t> expected = all_cells();
+
+    search_at_first_page();
+    headless().redirected_input = "40\nabc\n";
+    // Line 40 goes to the top, the letter dismisses the notice, and PgDn moves 21 lines on. Were
+    // 40 still the target, the second F5 would go back to it.
+    type_scan_codes({f5, f3, letter_a, page_down, f5});
+    command_loop();
+
+    EXPECT_EQ(view.top_line, 60);
+    expect_screen(expected, all_cells());
+}
+
 } // namespace
